The tour bot test checks the order of the show, picture and hide events, and the time between the first two pictures. It never measures how long a stop's screen stands before its picture. A bot that took the picture right after showing the screen could therefore pass, provided it waited long enough beforehand. A stop may also ask for its own settling time, and no test sets one. Please have the tests confirm that stops get the default settling time, that a stop asking for longer gets it, and that the stop after it returns to the default. Otherwise pictures could catch half-finished animations unnoticed.

The fixture keeps a single list, `events`, and the show, hide and picture callbacks each push a string into it. That is enough to prove order, but a string carries no time. The only event times in the main test are in `shotTimes`, which holds a value per picture. So the test knows when pictures are taken, but not when the screens they show came up.

The one timing check takes `shotTimes[1] - shotTimes[0]` and requires at least the gap plus the settling time, minus 0.05 s. With `kGapSeconds` at 1.0 and `kSettleSeconds` at 1.5, the bound is 2.45 s. This is a sum, so it cannot tell how the wait is split around the show callback. The comment above the size check promises that each picture comes once its screen has settled, yet nothing there measures that.

A concrete case shows the weakness. Suppose the level picture is taken at 1.5 s after the level is reported, the pause screen is shown at 3.98 s, and its picture is taken at 4.0 s. The difference between the pictures is 2.5 s, which passes the 2.45 s bound, and the order of events is right. The pause screen has stood for only 0.02 s, though, so a real picture would probably catch it mid-animation. When measured from the show event, 0.02 s falls well short of 1.45 s and the test fails, as it should.

The second need is the option on the stop itself. `TourStop` has a `settleSeconds` field, where 0 means the default, and the `Stop` helper builds its stops without setting it. The bot could ignore the field entirely and these stops would behave the same. I give `Stop` a third parameter with a default of 0.0, so the present calls with two arguments keep their meaning and a new case can ask for a longer time.

For the measurement I store a time next to every event. A small `Record` function pushes the string and the current `UnscaledTotalTime()` together, so the two vectors stay the same length, and the three callbacks go through it. I considered changing `events` into a vector of pairs, but then the comparison with the expected list of strings would need a conversion first. A parallel vector leaves that comparison as it is. The unscaled clock is also the one the main test already reads, so the new figures are comparable with `shotTimes`.

`TimeOf` looks up an event by its text, and `SettledFor` subtracts the show time from the picture time of a stop. A missing event must not turn into a plausible number, so `TimeOf` reports a test failure that names the event, then returns 0.0 just to have a value. The lookup takes the first match, which is sufficient because each test uses a stop name once. The level picture has no show event, so `SettledFor` is meant for stops, and its comment says so.

In the main test I add a check for "pause" and one for "rate", each against `kSettleSeconds`. Neither stop asks for its own time, so both should get the default. The picture-to-picture check stays, because it still covers the gap, and the count of three pictures stays as well. The 0.05 s tolerance now serves several checks, so it becomes a named constant in the fixture with the same value, and its explanation moves there with it.

The new case gives "pause" a settling time of `kSettleSeconds + 3.0`, which is 4.5 s, and leaves "rate" at the default. A bot that ignored the field would give "pause" about 1.5 s, which fails the bound of 4.45 s. A bot that carried the long time over to the next stop would give "rate" about 4.5 s, which fails the upper bound of 4.45 s. A correct bot gives about 4.5 s and 1.5 s, and passes both. I choose a longer time rather than a shorter one because a stop needs its own time when its screen takes longer to come to rest.

The case first runs 120 frames before reporting the level, as the main test does, because the bot probably begins listening in its `Start` and a report made earlier could be missed. After that a single `Run` limited to 60 s is enough, since the callbacks record their own times and there is no need to step frame by frame. The whole tour needs well under 60 s of virtual time, so the limit matters only when a bot fails to quit. `Finished()` is asserted before the timing checks, so an unfinished tour stops the case there instead of producing a row of missing-event failures.

No production code has to change, because the field and its meaning already exist in `TourStop`. I still have to confirm that the bot honours the field when the tests are run, although its documented meaning leaves little room for doubt. The comment at the top of the tests should also mention the recorded times, since it describes the event list as holding only the order.

@@ -1,7 +1,8 @@
 /*
  * Follows the tour bot through its stops and records what it does as a list of text events. The
  * show, hide and picture callbacks all append to that one list, so it holds the order across the
- * three kinds. The bot waits until the level screen is reported as shown, takes its pictures and
+ * three kinds. Beside each event stands the frame time it came at, which tells how long a stop
+ * settled. The bot waits until the level screen is reported as shown, takes its pictures and
  * asks the runtime to quit; if the level does not come, it quits unfinished.
  */
 #include "src/app/TourBot.h"
@@ -28,22 +29,47 @@
     void TearDown() override { quorvane::ResetProcessState(); }
 
     engine::Runtime rt{engine::RuntimeDef{.targetFrameRate = 60, .headless = true}};
+    // Allows for a few frames of rounding in the time checks.
+    static constexpr double kFrameSlack = 0.05;
+
     std::vector<std::string> events;  // "show:x", "shot:x", "hide:x" in the order they came
+    std::vector<double> eventTimes;   // unscaled time of each entry of `events`
 
-    quorvane::TourStop Stop(const std::string& name, bool withHide) {
+    void Record(const std::string& event) {
+        events.push_back(event);
+        eventTimes.push_back(rt.GetTime().UnscaledTotalTime());
+    }
+    // When the event first came; a missing one fails the test.
+    double TimeOf(const std::string& event) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return eventTimes[i];
+            }
+        }
+        ADD_FAILURE() << "no event " << event;
+        return 0.0;
+    }
+    // Seconds from showing a stop to its picture (the level has no show event).
+    double SettledFor(const std::string& name) const {
+        return TimeOf("shot:" + name) - TimeOf("show:" + name);
+    }
+
+    // `settleSeconds` 0 leaves the stop at the bot's default.
+    quorvane::TourStop Stop(const std::string& name, bool withHide, double settleSeconds = 0.0) {
         quorvane::TourStop stop{.name = name,
-                                .show = [this, name] { events.push_back("show:" + name); }};
+                                .show = [this, name] { Record("show:" + name); }};
+        stop.settleSeconds = settleSeconds;
         // Without this the hide callback stays empty, which the bot has to accept: "rate" is
         // expected with no hide event.
         if (withHide) {
-            stop.hide = [this, name] { events.push_back("hide:" + name); };
+            stop.hide = [this, name] { Record("hide:" + name); };
         }
         return stop;
     }
     TourBot& Tour(std::vector<quorvane::TourStop> stops) {
         return rt.CreateNode("TourBot").AddBehaviour<TourBot>(
             std::move(stops),
-            [this](const std::string& name) { events.push_back("shot:" + name); });
+            [this](const std::string& name) { Record("shot:" + name); });
     }
 };
 
@@ -70,11 +96,13 @@
     EXPECT_TRUE(rt.QuitRequested());
     EXPECT_TRUE(tour.Finished());
     EXPECT_EQ(tour.Shots(), (std::vector<std::string>{"level", "pause", "rate"}));
-    // Each picture once its screen has settled.
+    // Each stop's picture once its screen has settled; neither stop asks for a time of its own.
+    EXPECT_GE(SettledFor("pause"), TourBot::kSettleSeconds - kFrameSlack);
+    EXPECT_GE(SettledFor("rate"), TourBot::kSettleSeconds - kFrameSlack);
     ASSERT_EQ(shotTimes.size(), 3u);
-    // From one picture to the next the bot waits both the gap and the settling time; 0.05 s allows
-    // for a few frames of rounding.
-    EXPECT_GE(shotTimes[1] - shotTimes[0], TourBot::kGapSeconds + TourBot::kSettleSeconds - 0.05);
+    // From one picture to the next the bot waits both the gap and the settling time.
+    EXPECT_GE(shotTimes[1] - shotTimes[0],
+              TourBot::kGapSeconds + TourBot::kSettleSeconds - kFrameSlack);
 }
 
 // Running ten seconds past the limit shows that the bot itself asks to quit, without a picture and
@@ -87,4 +115,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A stop that asks for longer than the default gets it; the next one, which asks for nothing, is
+// back at the default.
+TEST_F(TourBotTest, LetsAStopSettleForItsOwnTime) {
+    constexpr double kLongSettle = TourBot::kSettleSeconds + 3.0;
+    auto& tour = Tour({Stop("pause", true, kLongSettle), Stop("rate", false)});
+    // The bot is running before the level is reported.
+    rt.Run({.maxFrames = 120});
+    quorvane::ui::UIManager::ScreenShown("level");
+    // The limit only matters for a bot that fails to quit.
+    rt.Run({.maxSeconds = 60.0});
+    ASSERT_TRUE(tour.Finished());
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_EQ(tour.Shots(), (std::vector<std::string>{"level", "pause", "rate"}));
+    EXPECT_GE(SettledFor("pause"), kLongSettle - kFrameSlack);
+    EXPECT_GE(SettledFor("rate"), TourBot::kSettleSeconds - kFrameSlack);
+    EXPECT_LT(SettledFor("rate"), kLongSettle - kFrameSlack);
+}
+
 }  // namespace
